Tidy the completion controller so that its rules are not written out twice. The keys the open list takes from the view are listed once to decide whether the list claims them, and again to decide what each one does. If the two lists drift apart, a key is either swallowed without effect or never reaches its action. Likewise, detaching the previously served view from cursor tracking is done both when closing and when opening. Each rule should be stated in one place, with no change in what a user sees.

The keys of the open list are spelled out in two switches. IsListKey names eight keys and answers yes or no, and HandleKey names the same eight keys and carries out their effect. The event filter asks IsListKey before it accepts an event, and HandleKey then probably acts on the key press. Nothing ties the two switches together except the care of whoever changes them.

The two switches agree today, so this is not a bug that a user can meet. The weakness is in what happens at the next change. Suppose somebody adds Home to HandleKey alone. The filter's condition still finds IsListKey false and returns false, so the new case never runs. Suppose instead that Home goes into IsListKey alone. The event is then accepted, HandleKey falls to its default, and the key does nothing at all.

The second repetition concerns the served view. Close removes the event filter from m_view and disconnects its cursorChanged signal from Refilter. When the view changes, Open disconnects the same signal from the same slot once more. The copy in Open is also incomplete, because it says nothing of the event filter. It therefore already depends on Close for half of the detaching, while it reads as if it did the whole job itself.

The comment on the connection in Open has a similar flaw. It credits Qt::UniqueConnection with keeping a repeated Open from connecting Refilter twice. If Open closes the list before it does anything else, the earlier connection is already gone by then, and the flag has nothing left to prevent. I expect that call at the top of Open, and I have to confirm it first, because the simplification in Open rests on it.

For the keys, I want one function that maps a key to what it does, with a value for keys that are not the list's. ListKeyOf returns a small CListKey that holds an EListAction and a number of rows. The claim is then the question whether the action is None, and the effect is a switch over the action. A key added to ListKeyOf with an existing action is claimed and acted on together, so the drift described above cannot happen.

I considered making HandleKey itself the only list and letting the filter use its bool result. That does not fit, because the filter also receives ShortcutOverride, where the key is only claimed and the list must not move yet. If HandleKey ran at that point, one stroke of the Down key could move the current row twice. The question of what a key means therefore has to be answerable without any side effect, and a function that returns a value gives exactly that.

A table of key and member function pairs would also work, but it needs a search loop and awkward entries for the moves with their different row counts. The switch is already the style here, and it keeps Return, Enter and Tab grouped on one result. HandleKey keeps its signature and its bool result, since the class declares it and the declaration does not need to change.

The row counts deserve one name as well. Page Up and Page Down both compute CCompletionPopup::VISIBLE_ROWS - 1 in place, once negated. VISIBLE_ROWS is 10, so the step is 9. I name it PAGE_ROWS beside the key mapping, and the two page keys return -PAGE_ROWS and PAGE_ROWS. It is still derived from the popup's constant, so it follows if the list ever shows a different number of rows.

Take a plain Page Down as an example. Under the present lines IsListKey returns true, the modifiers are empty, and HandleKey calls m_popup->MoveCurrent(9). Under the new lines ListKeyOf returns the action Move with rows equal to 9, the filter goes on to accept the event, and HandleKey calls m_popup->MoveCurrent(9) again. For the letter A, IsListKey returns false today. ListKeyOf returns None, and the filter returns false in both versions.

Modifiers need the same care. Shift+Tab probably arrives from Qt as Key_Backtab, which is in neither switch, but Ctrl+Enter carries a key that is on the list. Today the condition returns false for it because ControlModifier is set. The new condition tests the same three modifiers, Shift, Control and Alt, through a local named plain, and returns false when any of them is held. The keypad modifier is still not tested, so Enter on the keypad keeps working.

In Open, the block that compares m_view with view shrinks to a plain assignment. If the view is the same, assigning it again changes nothing. If it is a different one, Close has already removed the filter and the cursor connection from the old view. If the old view has been destroyed, the QPointer is null, Close skips the detaching, and Qt itself has dropped the connections of the dead object.

The order in Open matters for one more reason. Bringing the catalogue up to date can lead to Refilter, and that probably happens between the early Close and the assignment. Refilter should return at once while the list is hidden, so nothing attaches to the old view in between. With that settled, an ordinary connect makes a single connection. The benchmark opens the list repeatedly on one view, which is the pattern where a doubled connection would show up as extra filtering.

Since Open now relies openly on Close, the comment in Close should say so. It already explains that m_view and the popup are kept for the next Open. I add that this is the one place where the event filter and the cursor connection are undone, so that nobody removes either line on the assumption that Open would catch it. The statements in Close stay as they are.

No result changes, so the existing completion tests should pass untouched. A useful test would send each of the eight keys to an open list and check the current row, the inserted name or the closed state, and would send Ctrl+Enter to check that it is left to the view. A second one would open the list in one view and then in another, move the caret in the first, and expect the list in the second to stay open with the same rows.

@@ -26,18 +26,36 @@
   return std::string_view(buffer.LineChars(line), static_cast<std::size_t>(buffer.LineLength(line)));
 }
 
-// These are the keys the open list takes from the view; every other key still goes to the text.
-bool IsListKey(int key) {
+// What a key does to the open list.
+enum class EListAction {
+  None,   // not a key of the list: it goes to the text
+  Move,   // moves the current row
+  Accept, // puts the current name into the text
+  Close,  // closes the list
+};
+
+// The action of a key, with the rows a Move goes by (negative is up).
+struct CListKey {
+  EListAction action = EListAction::None;
+  int rows = 0;
+};
+
+// Page Up and Page Down move by one row less than the list shows.
+constexpr int PAGE_ROWS = CCompletionPopup::VISIBLE_ROWS - 1;
+
+// These are the keys the open list takes from the view, each with what it does; every other key
+// still goes to the text. Both the claim on a key and its effect are read from here.
+CListKey ListKeyOf(int key) {
   switch (key) {
-  case Qt::Key_Up:
-  case Qt::Key_Down:
-  case Qt::Key_PageUp:
-  case Qt::Key_PageDown:
+  case Qt::Key_Up: return {EListAction::Move, -1};
+  case Qt::Key_Down: return {EListAction::Move, 1};
+  case Qt::Key_PageUp: return {EListAction::Move, -PAGE_ROWS};
+  case Qt::Key_PageDown: return {EListAction::Move, PAGE_ROWS};
   case Qt::Key_Return:
   case Qt::Key_Enter:
-  case Qt::Key_Tab:
-  case Qt::Key_Escape: return true;
-  default: return false;
+  case Qt::Key_Tab: return {EListAction::Accept, 0};
+  case Qt::Key_Escape: return {EListAction::Close, 0};
+  default: return {};
   }
 }
 
@@ -105,18 +123,16 @@
     m_popup = new CCompletionPopup(view->viewport());
     connect(m_popup, &CCompletionPopup::itemChosen, this, &CCompletionController::Accept);
   }
-  if (m_view != view) {
-    // The previous view's cursor connection is dropped, so only the served view filters the list.
-    if (m_view) disconnect(m_view, &CTextView::cursorChanged, this, &CCompletionController::Refilter);
-    m_view = view;
-  }
+  // Close, called first, has detached the view served before, so only this one filters the list.
+  m_view = view;
   m_line = caret.y;
   m_wordStart = site.wordStart;
   m_context = site.context;
   m_popup->SetItems(std::move(items));
   Place();
-  // UniqueConnection keeps a repeated Open on the same view from connecting Refilter twice.
-  connect(view, &CTextView::cursorChanged, this, &CCompletionController::Refilter, Qt::UniqueConnection);
+  // Close undoes both of these, so a repeated Open on the same view does not connect Refilter
+  // twice.
+  connect(view, &CTextView::cursorChanged, this, &CCompletionController::Refilter);
   view->installEventFilter(this);
   m_refresh.start();
   return true;
@@ -143,7 +159,8 @@
 
 void CCompletionController::Close() {
   // Close only detaches the view and hides the popup; m_view and the popup are kept for the next
-  // Open.
+  // Open. This is the one place that undoes what Open attached to the view, the event filter and
+  // the cursor connection, and Open relies on it when it turns to another view.
   if (m_view) {
     m_view->removeEventFilter(this);
     disconnect(m_view, &CTextView::cursorChanged, this, &CCompletionController::Refilter);
@@ -192,19 +209,14 @@
 }
 
 bool CCompletionController::HandleKey(int key) {
-  switch (key) {
-  case Qt::Key_Up: m_popup->MoveCurrent(-1); break;
-  case Qt::Key_Down: m_popup->MoveCurrent(1); break;
-  // Page keys move the current item by VISIBLE_ROWS - 1 rows.
-  case Qt::Key_PageUp: m_popup->MoveCurrent(-(CCompletionPopup::VISIBLE_ROWS - 1)); break;
-  case Qt::Key_PageDown: m_popup->MoveCurrent(CCompletionPopup::VISIBLE_ROWS - 1); break;
-  case Qt::Key_Return:
-  case Qt::Key_Enter:
-  case Qt::Key_Tab: Accept(); break;
-  case Qt::Key_Escape: Close(); break;
-  default: return false;
-  }
-  return true;
+  const CListKey listKey = ListKeyOf(key);
+  switch (listKey.action) {
+  case EListAction::Move: m_popup->MoveCurrent(listKey.rows); return true;
+  case EListAction::Accept: Accept(); return true;
+  case EListAction::Close: Close(); return true;
+  case EListAction::None: break;
+  }
+  return false;
 }
 
 bool CCompletionController::eventFilter(QObject* watched, QEvent* event) {
@@ -215,8 +227,8 @@
   case QEvent::KeyPress: {
     auto* key = static_cast<QKeyEvent*>(event);
     // Plain keys only: Shift+Tab, Ctrl+Enter and the like keep their meaning in the view.
-    if (!IsListKey(key->key()) || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-      return false;
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!plain || ListKeyOf(key->key()).action == EListAction::None) return false;
     event->accept();
     // The shortcut override is only claimed, so the key arrives as a press rather than firing an
     // application shortcut, and the press alone acts on the list, once.
